The property bag tests should hold the saved format to its documentation. A round trip still passes when writer and reader drift together, yet files already on disk would then stop loading. For each kind of value, we want the JSON entry the bag writes compared with the documented one, and that same entry, written by hand, read back as the right value.

The bag used for the cut-file and flipped-byte tests claims to hold every value the format has, but it has no Integer, Nothing, Empty or Missing, no IEEE bits and no code-unit array. It should hold those too.

The property bag has a durable form: a version 1 JSON document in which every value names its type. The header documents that form entry by entry, and files already saved depend on it. A test that saves and loads again shows that the writer and the reader agree with each other. It does not show that either of them agrees with the documentation. If both sides changed the spelling of one member together, a round trip would still pass, while older files would be refused.

The test that looks at the text itself is TheFileIsTheDocumentedTextFormat. Its comment speaks of Style, a Long, and Enabled, a Boolean, and of exact indentation. That is a good check of the layout, but it leaves most kinds alone. Integer, Single, Double, Font, Nothing, Empty and Missing each have a documented entry, as do the two special spellings: hexadecimal bits for a number that is not finite, and an array of code units for text with an unpaired surrogate.

There is a related gap in FullBag. The comment above it promises every value the format has, and the comment inside it counts eight entries. Those eight include BackColor as a Long, Scale as a Single, a font, a picture and the empty Palette picture. None of them is an Integer, Nothing, Empty or Missing, and none is written as bits or as a code-unit array. The test that cuts the document at each byte works on this bag, and so does the one that flips single bytes, so neither of them reaches the parts of the reader that handle those spellings.

Both gaps call for the same data: a list of values, each with its documented entry. I therefore want one table, DocumentedForms, with a name, a Variant and the entry as compact JSON. The writing test, the reading test and FullBag can all draw on it. Separate lists would be easy to start with, but they could fall out of step, which is the very kind of drift these tests should catch.

For the writing direction I do not want to repeat the indentation in sixteen rows. The existing layout test already covers the indentation, and a font entry spread over many lines would be hard to compare by eye with the header. A small helper, Compact, drops white space between tokens and keeps it inside strings. It has to track strings because the row names contain spaces and serve as keys. It also has to step over a backslash together with the character after it, so that an escaped quote does not look like the end of a string.

A substring search is enough for the comparison, because each expected fragment runs from the quoted key to the closing brace of its entry. An additional member, a missing member or a different order of members would all make the search fail. Each row gets a bag of its own, so the text printed on failure is short and belongs to one value. The default passed to WriteProperty is a fresh font that no row holds. Objects compare by identity, so no value counts as equal to that default and every row is stored, Nothing included.

The reading direction wraps the same entry by hand with the existing Document helper and passes it to FromText. No writer is involved there, which is the point. The test first asserts that the bag holds one entry, so that a lost entry is noticed before its value is read. It then reads Key with Long -5 as the default, which matches no row, and compares the result through SameValue. That comparison also keeps the kinds apart, so an Integer 1 that came back as a Long would fail.

Take a Double infinity as an example. At present no entry of FullBag has that value, so cutting and flipping never touch a bits member. With the table in place, the bag writes an entry which, once compacted, is {"type":"Double","bits":"7ff0000000000000"} under the key "an infinite Double". The writing test looks for exactly that text, the reading test turns the same text back into infinity, and the cut test goes through each of its bytes.

The text made of the code unit 0xD800 followed by the letter a is the second example. It is not well-formed UTF-16, so the documentation stores it as the array [55296, 97]. After compacting, the expected value is [55296,97], however the writer spreads an array over lines. Reading that array must give the same two code units, with no replacement character. The Boolean whose raw bits are 1 deserves a row for a similar reason: it is written as the number 1, whereas True and False are written as JSON literals.

I choose the numbers so that their printed form follows from the documentation. The Single nearest 566.9291 is exactly 566.9290771484375, which is the header's own example, and 0.1 and 9.75 also appear there. I avoid a whole number as a Single or Double, because whether it is printed with a trailing .0 is not something the header settles. The picture row uses the empty picture, whose data is "". The picture with an image stays in FullBag as it is.

Extending FullBag changes one existing expectation. The cut test loads the whole text at the end and expects 8 entries. With sixteen rows more, the count becomes 24, and I would write it as 8 plus the size of the table, so that a new row needs no second correction. It should not be taken from FullBag itself, because then a value dropped while the bag is filled would go unnoticed. Both comments that speak of eight entries have to follow.

The cost is a longer document for the two tests that work byte by byte. The cut test parses each prefix, so its work grows with the square of the length, but the document probably stays at a few kilobytes, which is acceptable. The flip test accepts only success or error 321 for any changed byte, and the header promises that same refusal for the new spellings. The row names are all different from each other and from the eight existing keys, even when letter case is ignored, so no row replaces another entry.

@@ -268,6 +268,44 @@
   std::vector<uint8_t> b = desk_test::MakeBmp(1, 2, [](int32_t, int32_t y) { return 0x123456u + static_cast<uint32_t>(y); });
   for (size_t i = 0; i < extra; ++i) b.push_back(static_cast<uint8_t>(0xA1 + i));
   return desk::DecodePicture(b);
+}
+
+// A value and the entry the format documents for it, without white space between the tokens.
+struct FormRow {
+  // Also the value's key where the rows share a bag, so the names differ from each other.
+  const char* name;
+  Variant value;
+  const char* entry;
+};
+
+// The documented form of each kind, with the special spellings: bits for a number that is not
+// finite, an integer for a Boolean that is neither True nor False, code units for broken text.
+std::vector<FormRow> DocumentedForms() {
+  Ref<desk::Font> font = desk::MakeRef<desk::Font>(u"Arial", 9.75f);
+  font->weight = 700;
+  return {
+      {"an Empty", Variant(), "{\"type\":\"Empty\"}"},
+      {"a Missing", Variant::Missing(), "{\"type\":\"Missing\"}"},
+      {"a Nothing", Variant::Nothing(), "{\"type\":\"Nothing\"}"},
+      {"an Integer", Variant::Integer(1), "{\"type\":\"Integer\",\"value\":1}"},
+      {"a Long", Variant::Long(255), "{\"type\":\"Long\",\"value\":255}"},
+      {"a Single", Variant::Single(566.9291f), "{\"type\":\"Single\",\"value\":566.9290771484375}"},
+      {"an infinite Single", Variant::Single(std::numeric_limits<float>::infinity()),
+       "{\"type\":\"Single\",\"bits\":\"7f800000\"}"},
+      {"a Double", Variant::Double(0.1), "{\"type\":\"Double\",\"value\":0.1}"},
+      {"an infinite Double", Variant::Double(std::numeric_limits<double>::infinity()),
+       "{\"type\":\"Double\",\"bits\":\"7ff0000000000000\"}"},
+      {"a True", Variant::Bool(true), "{\"type\":\"Boolean\",\"value\":true}"},
+      {"a False", Variant::Bool(false), "{\"type\":\"Boolean\",\"value\":false}"},
+      {"a Boolean of 1", Variant::BoolRaw(1), "{\"type\":\"Boolean\",\"value\":1}"},
+      {"a text", Variant::String(u"Hello"), "{\"type\":\"String\",\"value\":\"Hello\"}"},
+      {"a broken text", Variant::String(std::u16string{char16_t(0xD800), u'a'}),
+       "{\"type\":\"String\",\"value\":[55296,97]}"},
+      {"a bold font", Variant::Object(font),
+       "{\"type\":\"Font\",\"name\":\"Arial\",\"size\":9.75,\"weight\":700,\"italic\":false,"
+       "\"underline\":false,\"strikethrough\":false,\"charset\":0}"},
+      {"an empty picture", Variant::Object(desk::MakeRef<desk::Picture>()), "{\"type\":\"Picture\",\"data\":\"\"}"},
+  };
 }
 
 TEST_F(BagFileTest, EveryKindComesBackAsItWasSaved) {
@@ -372,6 +410,38 @@
   MemoryPropertyBag loaded;
   loaded.LoadFromFile(dir / "big.json");
   EXPECT_EQ(loaded.ReadProperty(u"ToolTipText", Variant()).RawString(), big);
+}
+
+// A JSON text without the white space between its tokens; strings keep theirs.
+std::string Compact(std::string_view text) {
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    out.push_back(c);
+    // An escaped character is copied with its backslash, so \" does not end the string.
+    if (inString && c == '\\' && i + 1 < text.size()) {
+      out.push_back(text[++i]);
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return out;
+}
+
+// A round trip cannot see the writer and the reader drift together; the documented text can.
+TEST(PropertyBagTest, EachKindIsWrittenInItsDocumentedForm) {
+  // No row holds this font, so no value equals its default and every one is stored.
+  const Variant neverEqual = Variant::Object(desk::MakeRef<desk::Font>());
+  for (const auto& r : DocumentedForms()) {
+    MemoryPropertyBag bag;
+    bag.WriteProperty(desk::U16(r.name), r.value, neverEqual);
+    const std::string written = Compact(bag.ToText());
+    // From the key to the entry's closing brace, so an extra member is noticed too.
+    EXPECT_NE(written.find("\"" + std::string(r.name) + "\":" + r.entry), std::string::npos)
+        << r.name << ": " << written;
+  }
 }
 
 // The checks match exact substrings, including indentation: an entry's members sit at six spaces
@@ -604,6 +674,16 @@
   }
 }
 
+// The same entries written by hand, so that what is read does not depend on the writer.
+TEST(PropertyBagTest, EachDocumentedFormIsReadInItsKind) {
+  for (const auto& r : DocumentedForms()) {
+    Ref<MemoryPropertyBag> bag = MemoryPropertyBag::FromText(Document("\"Key\": " + std::string(r.entry)));
+    ASSERT_EQ(bag->Count(), 1u) << r.name;
+    // No row is Long -5, so an entry that was lost cannot pass as its value.
+    EXPECT_TRUE(SameValue(bag->ReadProperty(u"Key", Variant::Long(-5)), r.value)) << r.name;
+  }
+}
+
 // 3FB999999999999A is 0.1. 007FFFFF is the largest Single subnormal, and 7FC0ABCD is a NaN with a
 // payload, so the bits are kept exactly.
 TEST_F(BagFileTest, BitsAreReadInEitherLetterCase) {
@@ -630,8 +710,8 @@
 
 // Every value the format has, in a document of its own.
 Ref<MemoryPropertyBag> FullBag() {
-  // All eight values differ from their defaults, including the empty Palette picture against
-  // Nothing, so the bag holds eight entries, as checked later.
+  // The first eight values differ from their defaults, including the empty Palette picture against
+  // Nothing, so each is stored. The documented forms follow under keys of their own.
   Ref<MemoryPropertyBag> bag = desk::MakeRef<MemoryPropertyBag>();
   bag->WriteProperty(u"BackColor", Variant::Long(0x123456), Variant::Integer(0));
   bag->WriteProperty(u"Scale", Variant::Single(1.25f), Variant::Integer(0));
@@ -641,6 +721,9 @@
   bag->WriteProperty(u"Font", Variant::Object(desk::MakeRef<desk::Font>(u"Arial", 9)), Variant::Nothing());
   bag->WriteProperty(u"Picture", Variant::Object(desk_test::MakePicture()), Variant::Nothing());
   bag->WriteProperty(u"Palette", Variant::Object(desk::MakeRef<desk::Picture>()), Variant::Nothing());
+  // These bring the kinds and spellings the eight lack, such as bits and code units.
+  const Variant neverEqual = Variant::Object(desk::MakeRef<desk::Font>());
+  for (const auto& r : DocumentedForms()) bag->WriteProperty(desk::U16(r.name), r.value, neverEqual);
   return bag;
 }
 
@@ -664,12 +747,12 @@
     EXPECT_EQ(ErrOf([&] { bag.LoadFromFile(file); }), 321) << "cut at byte " << n;
     EXPECT_EQ(bag.Count(), 1u) << "cut at byte " << n;
   }
-  // The whole text, untrimmed, still loads all eight entries, which shows the cuts failed only for
-  // being cut.
+  // The whole text, untrimmed, still loads every entry, the eight named ones and the documented
+  // forms, which shows the cuts failed only for being cut.
   WriteText(file, whole);
   MemoryPropertyBag bag;
   bag.LoadFromFile(file);
-  EXPECT_EQ(bag.Count(), 8u);
+  EXPECT_EQ(bag.Count(), 8u + DocumentedForms().size());
 }
 
 TEST_F(BagFileTest, RandomBytesAndFlippedBytesNeverCrashOrApplyHalfAFile) {
